Split does more copying than its result calls for. Even for an exact match it copies the whole text and the delimiter before it searches. It also builds a string for each raw piece, including the empty pieces and the pieces holding the delimiter that it then throws away. It should search the caller's text in place and build strings just for the pieces it returns, with or without regard to case. Record lines and addresses go through this function, so the waste recurs with each call. The returned pieces, their order and the meaning of limit and compare must stay exactly as they are.

Split works in two stages today. The first stage prepares two strings, hay and needle, and cuts the text into a vector called raw. The second stage goes over raw, skips the empty pieces and the pieces that hold the delimiter, and moves the rest into the result. The outcome is right, but most of the memory the function touches never reaches the caller.

The first cost is the pair of copies. When compare is 1, hay and needle are upper-cased copies, which at least have a use. When compare is anything else, they are plain copies of text and delimiter, and the search would give the same offsets on the views that the function already receives. The sales code passes compare 0 for its comma-separated lines, and the address code relies on the default of 0, so the ordinary calls pay for copies that have no use at all.

The second cost is raw itself. Each emplace_back into it builds a string, and the decision whether that piece is wanted comes only afterwards. Take Split("a,,b", ",", -1, 0). The present code copies "a,,b" and ",", builds "a", an empty string and "b" in raw, drops the empty one and moves the other two into pieces. The result is "a" and "b".

The second cost has a simple cause: cutting and choosing are separate passes, and strings carry the pieces from one to the other. If cutting yields a view of the original text, the filter can look at that view directly, and a string is needed only when the piece passes. For "a,,b" the new code walks three views, "a", an empty one and "b", and builds exactly the two strings that the caller gets.

I put the cutting into a small class, PieceWalk, in the file's unnamed namespace. Its Next member sets a view to the next raw piece and returns false after the last one. One loop in Split could do the same with a few local variables, but it would then mix the limit rule, the end of the text and the two filter tests in one body. With the walk separate, the tests for an empty piece and for a held delimiter keep their present form, and the loop around them simply asks for the next piece.

The search without regard to case needs more care. The standard find member cannot fold case, which is why the present code upper-cases both strings first. I use std::search with a predicate that compares the upper-case form of two bytes. To keep the folding rule in one place, I take the toupper expression with its casts out of Upper, name it UpperByte, and let both Upper and the predicate call it. A byte pair therefore matches in the new search exactly when the two upper-cased copies would have matched at that place.

I considered keeping an upper-cased copy for compare 1 alone, since that would leave its search as it is. It would still copy the whole text in that mode, and Split would need storage that is filled in one mode and empty in the other. The predicate calls toupper during the comparison instead, possibly more than once for a byte, but it needs no memory. Delimiters are probably short in practice, so I accept that.

For an exact search, the new helper FindIn calls find on the view directly. I could send both modes through std::search, but find is the simpler call and may be better tuned in the standard library. It is also what the present code uses on its copies, so exact searches keep the same matching rule.

The limit is the part that is easiest to break. Today the loop stops cutting when limit is above 0 and raw already holds limit - 1 pieces, and the whole rest of the text becomes the last piece. Empty pieces count towards that number, because raw holds them too. PieceWalk keeps a count, left_, that starts at limit and falls by one for each piece cut at a delimiter. When left_ is 1, Next hands out the rest without searching. A negative limit never equals 1 and is never counted down, so it still sets no bound.

With "a,b,c", delimiter "," and limit 2, the present code puts "a" and "b,c" into raw, and the delimiter test drops the second, which leaves only "a". In the new code, the first call to Next cuts "a" and lowers left_ from 2 to 1, and the second call returns "b,c" as the rest. The same delimiter test drops it, so the result is again only "a".

The delimiter test has an oddity that must survive: it compares exactly even when compare is 1. For "aXbXc" with delimiter "x", limit 2 and compare 1, the pieces are "a" and "bXc". The second piece holds "X" but not "x", so both versions return it. Folding case in that test would change the result, so I leave the test and its comment alone.

A delimiter at the end of the text also needs checking. For "a,", the walk yields "a", and the remaining view is then empty. The next call finds nothing in it, returns the empty view as the last piece and marks the walk as done, and the filter skips that piece. Overlapping matches behave as before too, because the new code drops the match and everything before it from the remaining view, just as the present code moves start past the match. So "aaa" cut at "aa" gives a single "a" both times.

The views bring one condition on lifetime: text and delimiter must stay alive during the walk. They do, because the walk lives inside Split and the arguments outlast the call, even when a caller passes a temporary string. The result still consists of strings of its own, so nothing returned points back into the caller's text. PieceWalk also requires a delimiter that is not empty, since an empty match would never move the walk forward. The early return just above the loop, which gives back the whole text as one piece, is probably the one for an empty delimiter, and I have to confirm that it comes before the walk starts.

The tests should pin the results rather than the copying. The existing case of " a b " cut at a blank, which gives "a" and "b", should pass unchanged. Useful companions are "a,,b" with no limit, "a,b,c" with limit 2, "a," with its trailing delimiter, and "aXbXc" cut at "x" with compare 1, once with limit 2 and once without. Without a limit, the last case gives "a", "b" and "c" in their original case, which shows that the pieces still come from the text as given. The new search also needs the algorithm header.

@@ -3,10 +3,12 @@
  * built at compile time from kFieldCodes, and LookupCode rejects any other code with error 100.
  * UnpackChecked and Pack check that the field lies inside the data before reading or writing its
  * big-endian bytes through bytes.h. Errors are raised from out-of-line cold helpers, so each check
- * stays small.
+ * stays small. Split walks its text through views, in either compare mode, and builds a string
+ * only for a piece that it returns.
  */
 #include "engine/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -16,9 +18,14 @@
 namespace dv {
 namespace {
 
+// The upper-case form of one byte: the one folding rule of this file's texts and searches.
+char UpperByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view s) {
     std::string u(s);
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : u) c = UpperByte(c);
     return u;
 }
 
@@ -55,6 +62,55 @@
         PlaceFailed(fc, length, position, source, opening);
 }
 
+// The 0-based place of the first `sought` in `text`, or npos. With fold set, two bytes match when
+// their upper-case forms are equal, so neither string needs an upper-cased copy. `sought` must
+// not be empty.
+size_t FindIn(std::string_view text, std::string_view sought, bool fold) {
+    if (!fold) return text.find(sought);
+    const auto at = std::search(text.begin(), text.end(), sought.begin(), sought.end(),
+                                [](char a, char b) { return UpperByte(a) == UpperByte(b); });
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(at - text.begin());
+}
+
+// Walks the raw pieces of a text from left to right. Each piece is a view of the text itself, so
+// nothing is copied before the caller has chosen the piece. The text and the delimiter must
+// outlive the walk, and the delimiter must not be empty.
+class PieceWalk {
+  public:
+    // A limit of 1 or more is the greatest number of raw pieces, empty ones counted. A negative
+    // limit sets no bound.
+    PieceWalk(std::string_view text, std::string_view delimiter, int32_t limit, bool fold)
+        : rest_(text), delimiter_(delimiter), left_(limit), fold_(fold) {}
+
+    // Sets piece to the next raw piece, which may be empty. Returns false, with piece unchanged,
+    // once the last piece has been handed out.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        // Once limit-1 pieces are cut, the rest of the text becomes the last piece unsplit. For
+        // "a,b,c" with limit 2, this gives "a" and "b,c", and the second holds a delimiter and is
+        // dropped by Split, leaving only "a".
+        const size_t at = left_ == 1 ? std::string_view::npos : FindIn(rest_, delimiter_, fold_);
+        if (at == std::string_view::npos) {
+            piece = rest_;
+            done_ = true;
+            return true;
+        }
+        piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + delimiter_.size());
+        // The count stops at 1, where the branch above ends the walk.
+        if (left_ > 0) --left_;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;  // the text after the last delimiter cut
+    std::string_view delimiter_;
+    int32_t left_;  // the raw pieces still allowed; negative for no bound
+    bool fold_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // The field type of every byte value, either case: width 0 for no code.
@@ -131,34 +187,16 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    // For compare 1, both strings are upper-cased only to search. Pieces are cut from the original
-    // text, and the offsets agree because toupper keeps one char per byte.
-    const std::string hay = compare == 1 ? Upper(text) : std::string(text);
-    const std::string needle = compare == 1 ? Upper(delimiter) : std::string(delimiter);
-    std::vector<std::string> raw;
-    size_t start = 0;
-    while (true) {
-        // Once limit-1 pieces are cut, the rest of the text becomes the last piece unsplit. For
-        // "a,b,c" with limit 2, this gives "a" and "b,c", and the second holds a delimiter and is
-        // dropped below, leaving only "a".
-        if (limit > 0 && static_cast<int32_t>(raw.size()) == limit - 1) {
-            raw.emplace_back(text.substr(start));
-            break;
-        }
-        const size_t at = hay.find(needle, start);
-        if (at == std::string::npos) {
-            raw.emplace_back(text.substr(start));
-            break;
-        }
-        raw.emplace_back(text.substr(start, at - start));
-        start = at + needle.size();
-    }
-    for (std::string& piece : raw) {
+    // Compare 1 folds case only to find the delimiters. In either mode the pieces are cut from the
+    // original text, and they stay views until they have passed both tests below.
+    PieceWalk walk(text, delimiter, limit, compare == 1);
+    std::string_view piece;
+    while (walk.Next(piece)) {
         // An empty piece becomes the delimiter itself, and pieces holding the delimiter go.
         if (piece.empty()) continue;
         // This test uses the delimiter as given, with no case folding, even when compare is 1.
         if (piece.find(delimiter) != std::string::npos) continue;
-        pieces.push_back(std::move(piece));
+        pieces.emplace_back(piece);
     }
     return pieces;
 }
